When a page with an embedded instance is printed, the instance leaves only an empty grey outline, so a reader of the paper cannot tell what was shown there. The printed outline should also carry the file name of the page's content, centred, readable at printer resolution and kept inside the frame. An instance whose content has no name yet should still print the plain outline.

For an embedded instance, NPP_Print selects a grey pen and a NULL_BRUSH, calls Rectangle with the coordinates from embedPrint.window, and puts the old objects back. It reads nothing from instance->pdata, so two instances with different content and equal rectangles print identically. The instance does have something to identify it: PluginInstanceData has a mainMedia record, whose name is a zero-terminated file name, path or URL. I take it to be the content the page itself loaded, which is probably what a reader wants named, even if the user has since followed a hot spot.

Rendering the picture itself would be the larger answer, but NPP_Print does not fetch the engine's image today, and scaling a bitmap to a printer raises palette questions of its own. A caption needs only GDI and the name. I print the last part of the name, not the whole address, because a full URL rarely fits a small frame and its end is the part that identifies the item. The query is cut before the last separator is searched for, since a query may itself contain a slash. With "http://host/tour/hall.kvo?from=/index" the present code prints a bare frame, whereas the new code prints the frame with "hall.kvo" in it. Searching for the separator first would have given "index".

Text size needs care, because a fixed height in device units that suits a screen is tiny on a printer. I start from 10 points and the device's LOGPIXELSY, which gives 83 device units at 600 dpi and 13 at 96 dpi. The rectangle is in logical coordinates and the browser may have set a mapping of its own, so DPtoLP converts that height before the font is created. If font creation fails, the text is drawn in whatever font the device context already has.

The device context belongs to the browser, so its font, text colour and background mode must come back unchanged. SaveDC and RestoreDC cover them together, and the font is deleted only after the restore, when it is no longer selected. The text rectangle is one unit smaller on each side than the outline, and DrawTextA clips to it, so a long name does not run over the frame. DT_END_ELLIPSIS shortens such a name visibly, and DT_NOPREFIX keeps an ampersand in a file name from turning into an underline.

A null pdata, an empty name, or an address ending in a separator such as "http://host/" gives an empty caption, and the outline then prints as it does now. Full-page mode still sets pluginPrinted to 0 and returns, but the comment there describes the embedded output, so it has to mention the name. A test should print into a memory bitmap, once with an empty mainMedia.name and once with a name set. It should check that the interior stays blank in the first case and is marked in the second, and that the selected font and text colour are the same before and after the call.

@@ -148,6 +148,36 @@
 WNDPROC InstallProc(HWND window, WNDPROC proc) {
     return reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// The name a printed page shows for the instance: the last part of its content's path or address.
+// The query goes first, as it may hold separators too. Empty while the content has no name.
+std::string PrintedName(const PluginInstanceData* data) {
+    std::string name = data ? data->mainMedia.name : "";
+    name = name.substr(0, name.find('?'));
+    const size_t separator = name.find_last_of("/\\");
+    return separator == std::string::npos ? name : name.substr(separator + 1);
+}
+
+// Writes the name in grey in the middle of the box, shortened with an ellipsis when it is too long.
+void PrintName(HDC dc, RECT box, const std::string& name) {
+    if (name.empty()) return;
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    // 10 points in the device's resolution, converted because the box is in logical units.
+    POINT line[2] = {{0, 0}, {0, MulDiv(10, GetDeviceCaps(dc, LOGPIXELSY), 72)}};
+    DPtoLP(dc, line, 2);
+    HFONT font = CreateFontA(-std::abs(line[1].y - line[0].y), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, nullptr);
+    if (font) SelectObject(dc, font);
+    SetTextColor(dc, RGB(128, 128, 128));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, name.c_str(), -1, &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Restoring also deselects the font, which may be deleted only then.
+    RestoreDC(dc, saved);
+    if (font) DeleteObject(font);
 }
 
 // The palette registration of the instance's engine leaves the browser's top-level window.
@@ -377,7 +407,8 @@
     if (!instance || !print) return;
     if (print->mode == NP_FULL) {
         // Zero tells the browser that the plug-in has not printed the page, so the browser prints
-        // it itself. An embedded instance prints a grey outline of its rectangle.
+        // it itself. An embedded instance prints a grey outline of its rectangle with the file
+        // name of its content inside.
         print->print.fullPrint.pluginPrinted = 0;
         return;
     }
@@ -393,6 +424,10 @@
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
     DeleteObject(pen);
+    // One unit smaller on each side, so the text is clipped before it reaches the outline.
+    RECT inner = {w.x, w.y, w.x + static_cast<int>(w.width), w.y + static_cast<int>(w.height)};
+    InflateRect(&inner, -1, -1);
+    PrintName(dc, inner, PrintedName(static_cast<PluginInstanceData*>(instance->pdata)));
 }
 
 // ---- shared helpers ----
